`get_cached_issues` always answers with a project's whole issue list, so a view that shows only the open or only the closed issues has to receive and sort through everything. Let the call take an optional `status` that limits the cached issues to those with exactly that status. The rest of the cache should still come back in full, and calls without `status` should answer as they do today.

`get_cached_issues` reads one argument, `projectPath`, finds that project's cache under the store's lock and encodes all of it. A caller that needs one status has no way to say so. It receives every cached issue and filters them itself, which is wasteful when the cache is large and the view is narrow. The command runs inline, so the encoding also happens on the thread that dispatches calls.

I add `status` as an optional argument of this command instead of adding a second command. The question is still "what does the cache hold for this project", and the answer keeps its shape, so a caller can decode both forms with the same code. `ArgReader::opt_text` already exists for optional texts, and I read the argument before borrowing the store, next to `projectPath`. I leave `list_issues` alone, because its answer is the result of a refresh, and the need here is a cheap read that starts no tool run.

Take a cache whose issues are `{"id":"q-1","status":"open"}` and `{"id":"q-2","status":"closed"}`, with `q-1` in the blocked ids. Today a call with `status` set to `closed` returns both issues, because nothing reads that argument. With the change it returns only `q-2`, while the blocked ids still name `q-1`. Without `status`, the call still passes the stored cache straight to `encode_issue_cache`, so both issues come back as before. A project with no cache answers `null` in either form, since that check comes first.

The blocked ids, the board order and the archived ids stay whole on purpose. They describe the project and not the selected issues, and a caller that sends a trimmed board order back could lose the positions of the other issues. I build the narrowed cache field by field instead of copying the stored one and erasing from it, so the issues that do not match are never copied while the lock is held. The price is that a field added to `IssueCache` later must be carried over there too, and a comment says so. Issues are held without interpretation, so one that is not an object, or whose `status` is missing or not a string, matches no status. I do not restrict the argument to known statuses: the tracker may probably print others, and a status that no issue has simply gives an empty list. That the tracker prints the state under the key `status` is my inference from the name of its option, and it should be checked against real output.

A test should pin down that matching issues keep their cache order, that the fetch time, blocked ids, board order and archived ids survive the filter, and that an unmatched status gives an empty list and not `null`. It should also compare the answer without `status` to `encode_issue_cache` of the stored cache, and confirm that a filtered read leaves the stored cache unchanged.

@@ -155,6 +155,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!same_text(a[i], b[i])) return false;
   return true;
+}
+
+// An issue that is not an object, or whose status is missing or not a string, has no status.
+bool has_status(const json& issue, const std::string& status) {
+  if (!issue.is_object()) return false;
+  auto it = issue.find("status");
+  return it != issue.end() && it->is_string() && it->get_ref<const std::string&>() == status;
+}
+
+// A copy of `cache` with only the issues of `status`, in cache order. The blocked ids, the board
+// order and the archived ids describe the whole project and are kept whole. Built field by field,
+// so that the other issues are not copied first: a new field of the cache must be added here.
+IssueCache cache_with_status(const IssueCache& cache, const std::string& status) {
+  IssueCache narrowed;
+  narrowed.fetched_at = cache.fetched_at;
+  for (const auto& issue : cache.issues)
+    if (has_status(issue, status)) narrowed.issues.push_back(issue);
+  narrowed.blocked_ids = cache.blocked_ids;
+  narrowed.order = cache.order;
+  narrowed.archived_ids = cache.archived_ids;
+  return narrowed;
 }
 
 // The refresh; with `answer`, the store gives the new cache's answer text there and the cache
@@ -306,13 +327,17 @@
   });
 
   // Runs inline and reads the cache under the store's lock without running the tool. A project
-  // with no cache answers null.
+  // with no cache answers null. With `status`, the answer holds only the issues of that status; a
+  // status that no cached issue has gives an empty issue list.
   d.add("get_cached_issues", Runs::Inline, [](ShellContext& ctx, const ArgReader& args) -> Result<std::string> {
     std::string project = args.text("projectPath");
+    std::optional<std::string> status = args.opt_text("status");
     auto store = borrow<Store>(ctx, args, "store");
     return store->with_state([&](const AppState& state) {
       auto it = state.issues.find(project);
-      return it == state.issues.end() ? std::string("null") : encode_issue_cache(it->second);
+      if (it == state.issues.end()) return std::string("null");
+      if (status) return encode_issue_cache(cache_with_status(it->second, *status));
+      return encode_issue_cache(it->second);
     });
   });
 }
